The connectivity lock tests handle a failed preparation step badly. A missing shipped settings file is read as an empty string, so the failure never says which file is at fault. If the base set-up, the state initialisation or the lookup of a lock screen fails, the set-up and the simulated restart carry on regardless. The content folder probe test also leaves its subscriber and its checker behind when no result arrives. Make such failures stop the test where they happen, with a message naming the file or screen concerned, and have the probe test clean up first. Existing checks must stay.

The tests themselves look sound when everything around them works. The weakness is in what happens when a preparation step does not. The set-up, the simulated restart and the probe test each contain a step that can fail, and in each case the code after that step assumes it succeeded. A broken checkout or a changed canvas would then appear as an error far from its cause.

The first cause is how files are read. ReadSettingsFile opens a stream and builds a string from it without looking at the stream state, so a missing file and an empty file both come back as an empty string. The set-up reads the game configuration through the fixture's ReadFile, which does the same. Neither caller can tell that anything went wrong until a parser rejects the text.

Take a missing GameConfig.json as an example. Today the text is "", json::parse throws a parse error about unexpected end of input, and the exception leaves SetUp without mentioning any path. With the new code, ReadSettingsFile finds that the stream is not open and fails with "cannot open" followed by the full path, and SetUp returns there. An empty file passes the open check but fails the next one, which says that the path is empty.

The second cause is a property of the test framework. A fatal assertion only returns from the function that contains it. InitState asserts that initialisation completes and that ConfigError is empty, but both of its callers invoke it as a plain statement. When it fails, the caller carries on and builds the whole interface on top of a state that was never initialised. The call to ServicesFixture::SetUp has the same problem: if the loopback server cannot start, the derived set-up still goes on to use it.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. When SetUp returns with a fatal failure, the framework skips the test body but still runs TearDown. That works here because objects are recorded in mObjects as they are created, so TearDown has a correct list whether the set-up stopped early or late. Returning bool from the helpers would also work, but each caller would then need its own assertion, and the precise message inside the helper would be followed by a vaguer one.

ReadSettingsFile therefore has to change shape. A function that uses fatal assertions must return void, so the text goes out through a reference parameter. The alternative is to throw an exception from it, which the framework would also report, but the rest of these tests express failure through assertions and I prefer to keep one style. I use this one reader for both shipped files, so the game configuration and the build settings get the same treatment.

Parsing needs care too, because a file can be readable and still hold the wrong thing. I call json::parse with exceptions turned off and then require is_object. A discarded result is not an object, so the single check covers malformed text as well as a valid document of another type, such as an array, and its message names the path. The rewritten configuration is also closed and checked after writing. Otherwise a full disk would only show up later, during initialisation, as a configuration that looks damaged.

The canvas and the checker are built twice with the same statements, once in the set-up and once after the simulated restart. Both places store the results of canvas.Get in mNeedLoad and mWarning without checking them, although the tests dereference those pointers later. Adding null checks to both copies would be easy to get out of step, so I put the construction in one helper, BuildScene, and check there. It asserts on both screens, whichever one the parameter selects, because a canvas that lacks either is already wrong.

In that helper I record the checker object in mObjects right after creating it, rather than after activating it. In a successful run this makes no difference, since nothing reads the list in between. The canvas root is likewise recorded before the screens are looked up, so a failed lookup still leaves the root for TearDown to destroy. The restart test keeps its check that LevelsPerSessionFinished is 0 between initialisation and construction, and it still waits for the checker to report offline before it locks again.

The probe test has a different problem. Its subscriber captures the local vector results by reference and is keyed by that vector's address. If no result arrives, RunUntil returns false and the fatal assertion leaves the test before Remove and DestroyImmediate run. The class-wide event then still holds a callback into a vector that no longer exists, at least until something else clears the event. For the pass where present is false, for instance, a probe that never answers leaves both the callback and the checker behind.

I keep the result of the wait in a local, answered, then remove the subscriber and destroy the checker, and only after that assert on it. With no answer, the test still fails, now with a message that names the folder, but nothing refers to results any more. With an answer, results.front() is compared with present exactly as before; the vector outlives the checker, so reading it after the destruction is safe. A guard object would do the same job, but for a single wait with a single exit, reordering is simpler to read.

In the address test I read the settings file before SetDataPath is called, so a missing file ends the test before the process-wide data path has been touched. The merge stays after that call, because the validation that follows probably depends on the data path, and I see no reason to disturb that order. No new test case seems necessary, since these are checks on the tests' own preparation. What is worth confirming is that both parameter values still pass, and that temporarily renaming either settings file produces a failure that names it.

@@ -25,9 +25,13 @@
 
 constexpr const char* kLockKey = "savedata_internetcheck_was_locked";
 
-std::string ReadSettingsFile(const fs::path& path) {
+/// Reads a shipped settings file into `text`. A missing or empty file is a fatal failure that names the
+/// path; call it inside ASSERT_NO_FATAL_FAILURE so that the caller stops too.
+void ReadSettingsFile(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << path << " is empty";
 }
 
 /// The connectivity lock on (3 levels a session, 10 s after the first launch), a probe to the loopback
@@ -35,7 +39,7 @@
 class LockScreenTest : public ServicesFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
-        ServicesFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ServicesFixture::SetUp());
         mFrame = 0.05;
         engine::Clock::UseSimulated(638000000000000000LL);
         engine::PlayerPrefs::DeleteAll();
@@ -46,21 +50,19 @@
         fs::create_directories(platform);
         fs::copy(fs::path(QUARROW_SOURCE_DIR) / "assets/platforms/android/diffs", platform / "diffs",
                  fs::copy_options::recursive);
-        nlohmann::json config = nlohmann::json::parse(
-            ReadFile(fs::path(QUARROW_SOURCE_DIR) / "assets/platforms/android/GameConfig.json"));
+        const fs::path shipped = fs::path(QUARROW_SOURCE_DIR) / "assets/platforms/android/GameConfig.json";
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadSettingsFile(shipped, text));
+        // Without exceptions a malformed text gives a discarded value, which is not an object either.
+        nlohmann::json config = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(config.is_object()) << shipped << " does not hold a JSON object";
         config["LockGameIfNoInternetFeature"] = {{"Active", 1}, {"StartAfterSeconds", 10}, {"AvailableLevelsCountPerSession", 3}};
-        std::ofstream(platform / "GameConfig.json") << config.dump();
-        InitState();
-
-        const auto canvas = brenlow::ui::UIScreenBuilder::BuildMainCanvas();
-        mObjects.push_back(canvas.root);
-        mNeedLoad = canvas.Get<NeedLoadLevelScreen>();
-        mWarning = canvas.Get<CheckInternetWarningScreen>();
-        engine::GameObject* go = engine::GameObject::Create("InternetChecker");
-        go->SetActive(false);
-        go->AddComponent<InternetChecker>()->echoServer = mServer->Url("/echo");
-        go->SetActive(true);
-        mObjects.push_back(go);
+        std::ofstream out(platform / "GameConfig.json");
+        out << config.dump();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (platform / "GameConfig.json");
+        ASSERT_NO_FATAL_FAILURE(InitState());
+        ASSERT_NO_FATAL_FAILURE(BuildScene());
     }
     void TearDown() override {
         for (engine::GameObject* go : mObjects) engine::DestroyImmediate(go);
@@ -75,6 +77,22 @@
         GlobalGameData::Init([&done] { done = true; });
         ASSERT_TRUE(RunUntil([&done] { return done; }));
         ASSERT_EQ(GlobalGameData::ConfigError(), "");
+    }
+    // Builds the interface with both lock screens and a checker that probes the loopback server. Each
+    // object goes into mObjects as soon as it exists, so TearDown destroys it even after a failure here.
+    void BuildScene() {
+        const auto canvas = brenlow::ui::UIScreenBuilder::BuildMainCanvas();
+        mObjects.push_back(canvas.root);
+        mNeedLoad = canvas.Get<NeedLoadLevelScreen>();
+        mWarning = canvas.Get<CheckInternetWarningScreen>();
+        ASSERT_NE(mNeedLoad, nullptr) << "the main canvas has no NeedLoadLevelScreen";
+        ASSERT_NE(mWarning, nullptr) << "the main canvas has no CheckInternetWarningScreen";
+
+        engine::GameObject* go = engine::GameObject::Create("InternetChecker");
+        mObjects.push_back(go);
+        go->SetActive(false);
+        go->AddComponent<InternetChecker>()->echoServer = mServer->Url("/echo");
+        go->SetActive(true);
     }
     // Takes the network away (or back) and waits for the probe to say so.
     void SetOnline(bool online) {
@@ -130,17 +148,9 @@
     brenlow::ui::BaseScreen::ClearActivePopups();
     brenlow::game::RoutinerInstance::ClearAll();
     GlobalGameData::ResetState();
-    InitState();
+    ASSERT_NO_FATAL_FAILURE(InitState());
     EXPECT_EQ(GlobalGameData::LevelsPerSessionFinished, 0);
-    const auto canvas = brenlow::ui::UIScreenBuilder::BuildMainCanvas();
-    mObjects.push_back(canvas.root);
-    mNeedLoad = canvas.Get<NeedLoadLevelScreen>();
-    mWarning = canvas.Get<CheckInternetWarningScreen>();
-    engine::GameObject* go = engine::GameObject::Create("InternetChecker");
-    go->SetActive(false);
-    go->AddComponent<InternetChecker>()->echoServer = mServer->Url("/echo");
-    go->SetActive(true);
-    mObjects.push_back(go);
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
     ASSERT_TRUE(RunUntil([] { return !InternetChecker::InternetAvailable(); }));
     unlocked = false;
     Lock([&unlocked] { unlocked = true; });
@@ -218,13 +228,14 @@
         {"http://localhost.example.com", false}, {"http://127.0.0.1.example.com/", false},
         {"ftp://127.0.0.1", false},             {"", false},
     };
+    // Read first: a missing file ends the test before the data path is changed.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadSettingsFile(fs::path(QUARROW_SOURCE_DIR) / "assets/settings.json", text));
     // The package lies at /opt/quarrow here, so the file address above is inside it.
     engine::Application::SetDataPath("/opt/quarrow");
     // The shipped settings are the base; they hold a valid probe address themselves.
     brenlow::game::BuildSettings shipped;
-    ASSERT_EQ(brenlow::game::BuildSettings::Merge(
-                  shipped, ReadSettingsFile(fs::path(QUARROW_SOURCE_DIR) / "assets/settings.json")),
-              "");
+    ASSERT_EQ(brenlow::game::BuildSettings::Merge(shipped, text), "");
     ASSERT_EQ(shipped.Validate(), "");
     for (const auto& c : cases) {
         brenlow::game::BuildSettings s = shipped;
@@ -256,10 +267,12 @@
         std::vector<bool> results;
         InternetChecker::OnInternetConnectionCheckedEvent.Add(&results, [&results](bool r) { results.push_back(r); });
         go->SetActive(true);
-        ASSERT_TRUE(RunUntil([&results] { return !results.empty(); })) << folder;
+        const bool answered = RunUntil([&results] { return !results.empty(); });
+        // The subscriber writes into `results`, so it must be gone before a failed check leaves the test.
         InternetChecker::OnInternetConnectionCheckedEvent.Remove(&results);
+        engine::DestroyImmediate(go);
+        ASSERT_TRUE(answered) << "no probe result for " << folder;
         EXPECT_EQ(results.front(), present) << folder;
-        engine::DestroyImmediate(go);
     }
 }
 
